In the mixer audio device, the calls into SDL_mixer are hard to read. A bare -1 stands for every channel in one call, any free channel in another and endless looping in a third. The code that loads a clip mixes its caching work with pointer casts, byte counts and SDL's in-place conversion, and it re-aims one pointer halfway through. Please make these calls say what they mean and make the loading path readable from top to bottom, so that later changes are safer. Playback, conversion results and log messages must stay exactly as they are.

The device talks to SDL_mixer through plain integers and raw pointers, and the meaning of those values is left to the reader. The code works as it stands, so this is a question of clarity and not a bug. The two awkward spots are the number -1, which changes meaning from call to call, and the part of chunkFor() that turns a clip's samples into bytes the mixer can play.

The -1 case is the simpler one. In the destructor, Mix_HaltChannel(-1) stops every channel, and setPaused() uses the same number in Mix_Pause(-1) and Mix_Resume(-1). In playOneShot(), playOn(-1, clip, volume, 0) uses it to ask for any free channel. In playMusic() and startPendingMusic(), the expression that picks -1 or 0 from a bool uses it to mean looping without end. That is three meanings for one literal, and only the one-shot call has a comment that explains its own.

The 0 in these calls is just as easy to misread. The last argument of playOn() is a loop count that is handed to the mixer, and the mixer counts the repeats after the first play. A 0 therefore means that the sound is heard once. Someone who reads playOn(-1, clip, volume, 0) without knowing this could take the 0 for "play zero times", or could change it to 1 and get the sound twice.

I name the values in the file's anonymous namespace, next to kOneShotGroup: kAllChannels, kAnyFreeChannel, kLoopForever and kPlayOnce. The first three all equal -1, and that is deliberate, because each name documents an argument and not a number. A single shared constant would remove the literal but keep the ambiguity. An enum class would be stricter, but every call to the C functions would then need a cast, and playOn() takes its channel and loops as plain ints.

The choice between looping and playing once is written out twice, once for a clip that is ready and once for music that had to be prepared first. A small function, loopCount(), takes the bool and returns the count. With loop true, the present expression gives -1 and loopCount(true) gives kLoopForever, which is also -1. With loop false, both give 0. The two ways of starting music then share one rule and cannot drift apart.

The loading part of chunkFor() needs more care. Today it casts s16.data() to a byte pointer named data and computes size in bytes. If the device format differs, it copies those bytes into c.bytes, converts them there, and then re-aims data and size at the converted copy. The line that finally calls Mix_QuickLoad_RAW serves both cases, so a reader has to track which buffer data refers to by then. The ownership question, clip or cache entry, is answered only by a comment.

I split this into two helpers. convertS16Stereo() takes the samples and the target frequency, format and channel count, and returns the converted bytes, or nothing when SDL has no conversion for that pair. quickLoad() takes a vector of any sample type and makes a chunk that plays it in place. In chunkFor() the two cases then become two branches. One loads c.bytes and the other loads s16, so the buffer behind each chunk is named at the call.

For the failure result I use std::optional, which needs one more standard include. The alternative is to return an empty vector on failure, but empty is also what a clip without samples would produce, and the two should not be confused. The warning stays in chunkFor(), because that is where the clip's name is known. SDL_GetError() still reports the SDL_BuildAudioCVT failure, since nothing between that failure and the log line calls SDL again.

The conversion parameters are passed as three separate values instead of the device's own Format struct. Format is a private type of MixerAudioDevice, so a free function in the anonymous namespace cannot name it. A private member function would avoid that, but it would have to be declared in the header, and a change in readability does not justify touching the interface. Three arguments are a small price, and the function is easy to follow on its own.

quickLoad() also gives the const_cast a single home. Mix_QuickLoad_RAW takes a mutable pointer although the mixer only reads the samples, and the comment there can say so once. The byte count follows from the element type: for int16_t it is the element count times two, and for uint8_t it is the element count itself. Neither branch of chunkFor() has to do that arithmetic any more.

As an example, take one second of sound on a device that opened at 44100 Hz in 16-bit stereo. The clip holds 88200 int16_t values. The present code sets size to 176400 and passes the clip's own pointer, and quickLoad(s16) passes the same pointer and the same 176400. If the device format differs instead, and 1000 bytes need a len_mult of 2, both versions grow the buffer to 2000 bytes, convert in place and trim it to len_cvt.

One step changes its order. The present code copies the samples into c.bytes before it asks SDL_BuildAudioCVT whether the conversion exists. convertS16Stereo() asks first and copies afterwards. The outcome is the same, because building the conversion does not look at the samples, and a refused conversion no longer makes a copy that is thrown away. An empty sample vector still yields an empty byte buffer, as it does now.

Pointer lifetime is the edge I want to be sure of. The chunk keeps the address of the buffer it was given, so c.bytes must hold its final storage before quickLoad() is called. That is why the converted vector is moved into c.bytes first and loaded from there. The cache entry is probably moved into the map later, which keeps a vector's heap buffer in place, but that step still has to be checked. For a clip already in the device format, c.keep holds the samples exactly as before.

Nothing changes for callers. The application gets its device through openAudio() and passes it to the engine, and no public signature or voice id is affected. A test with SDL's dummy audio driver could pin down the behaviour that matters: a looped track is still playing after its length has passed, a one-shot ends after one play, and pausing affects every channel. Two points deserve a look in review: that each -1 got the name that matches its call, and that the comment in playOneShot() no longer refers to a literal that is gone.

@@ -15,12 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kOneShotGroup = 1;
+
+// SDL_mixer takes a bare -1 for three different things; the name says which one a call means.
+constexpr int kAllChannels = -1;     // to halt, pause or resume
+constexpr int kAnyFreeChannel = -1;  // to play on
+constexpr int kLoopForever = -1;
+// The mixer counts the repeats after the first play, so 0 is heard once.
+constexpr int kPlayOnce = 0;
+
+int loopCount(bool loop) {
+  return loop ? kLoopForever : kPlayOnce;
+}
+
+// A chunk that plays the samples where they lie, so the vector's buffer must outlive it. The mixer
+// only reads them, although its signature asks for a mutable pointer.
+template <typename Sample>
+Mix_Chunk* quickLoad(const std::vector<Sample>& samples) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t size = samples.size() * sizeof(Sample);
+  return Mix_QuickLoad_RAW(const_cast<uint8_t*>(bytes), static_cast<Uint32>(size));
+}
+
+// A clip's samples in another rate or layout; nothing when SDL cannot convert to it, and
+// SDL_GetError() then tells why.
+std::optional<std::vector<uint8_t>> convertS16Stereo(const std::vector<int16_t>& s16, int frequency,
+                                                     SDL_AudioFormat format, int channels) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, kSampleRate, format, channels, frequency) < 0) {
+    return std::nullopt;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(s16.data());
+  std::vector<uint8_t> bytes(data, data + s16.size() * sizeof(int16_t));
+  cvt.len = static_cast<int>(bytes.size());
+  // SDL converts in place and needs room for the largest stage: 1000 bytes with len_mult 2 need
+  // a buffer of 2000. Afterwards len_cvt is the length really used.
+  bytes.resize(bytes.size() * cvt.len_mult);
+  cvt.buf = bytes.data();
+  SDL_ConvertAudio(&cvt);
+  bytes.resize(cvt.len_cvt);
+  return bytes;
+}
 
 // Adding 0.5 before the cut rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90.
 int mixVolume(float volume) {
@@ -64,7 +105,7 @@
   if (worker_.joinable()) worker_.join();
   // Playback stops before the chunks are freed. The sample memory belongs to cache_, which
   // outlives this body, so the mixer is closed by the time it goes.
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kAllChannels);
   for (auto& [key, c] : cache_) Mix_FreeChunk(c.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,29 +119,20 @@
   const std::vector<int16_t>& s16 = clip.s16Stereo();
   Cached c;
   c.keep = clip.share();
-  const auto* data = reinterpret_cast<const uint8_t*>(s16.data());
-  size_t size = s16.size() * sizeof(int16_t);
   // The device may have opened in another rate or layout; Mix_QuickLoad_RAW converts nothing.
   if (format_.frequency != kSampleRate || format_.format != AUDIO_S16SYS || format_.channels != 2) {
-    c.bytes.assign(data, data + size);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, kSampleRate, format_.format, format_.channels,
-                          format_.frequency) < 0) {
+    auto converted = convertS16Stereo(s16, format_.frequency, format_.format, format_.channels);
+    if (!converted) {
       log::warn("audio", "cannot convert clip '{}' to the device format: {}", clip.name(), SDL_GetError());
       return nullptr;
     }
-    cvt.len = static_cast<int>(c.bytes.size());
-    // SDL converts in place and needs room for the largest stage: 1000 bytes with len_mult 2 need
-    // a buffer of 2000. Afterwards len_cvt is the length really used.
-    c.bytes.resize(c.bytes.size() * cvt.len_mult);
-    cvt.buf = c.bytes.data();
-    SDL_ConvertAudio(&cvt);
-    c.bytes.resize(cvt.len_cvt);
-    data = c.bytes.data();
-    size = c.bytes.size();
-  }
-  // In the device format already, the clip's own samples are played (kept alive by `keep`).
-  c.chunk = Mix_QuickLoad_RAW(const_cast<uint8_t*>(data), static_cast<Uint32>(size));
+    // Moved to its final owner first: the chunk points into this buffer.
+    c.bytes = std::move(*converted);
+    c.chunk = quickLoad(c.bytes);
+  } else {
+    // In the device format already, the clip's own samples are played (kept alive by `keep`).
+    c.chunk = quickLoad(s16);
+  }
   if (!c.chunk) {
     log::warn("audio", "cannot load clip '{}': {}", clip.name(), Mix_GetError());
     return nullptr;
@@ -128,8 +160,8 @@
   if (clip.empty()) return kNoVoice;
   // Every channel busy: the oldest one-shot gives way to the new one.
   if (Mix_GroupAvailable(kOneShotGroup) < 0) Mix_HaltChannel(Mix_GroupOldest(kOneShotGroup));
-  // With -1 the mixer picks a free channel and passes over the reserved one.
-  return playOn(-1, clip, volume, 0);
+  // The mixer picks the free channel itself and passes over the reserved one.
+  return playOn(kAnyFreeChannel, clip, volume, kPlayOnce);
 }
 
 // The old music stops even when the new clip is empty. The id returned for music still being
@@ -137,7 +169,7 @@
 VoiceId MixerAudioDevice::playMusic(const AudioClip& clip, float volume, bool loop) {
   stopMusic();
   if (clip.empty()) return kNoVoice;
-  if (clip.ready()) return playOn(kMusicChannel, clip, volume, loop ? -1 : 0);
+  if (clip.ready()) return playOn(kMusicChannel, clip, volume, loopCount(loop));
   // Making minutes of music would hold up the frame: it starts when its samples are ready.
   pendingMusic_ = {clip, volume, loop, ++generation_ * kChannels + kMusicChannel};
   channelVoice_[kMusicChannel] = pendingMusic_.voice;
@@ -156,7 +188,7 @@
   PendingMusic music = std::exchange(pendingMusic_, {});
   if (channelVoice_[kMusicChannel] != music.voice) return;  // stopped meanwhile
   Mix_Chunk* chunk = chunkFor(music.clip);
-  if (!chunk || Mix_PlayChannel(kMusicChannel, chunk, music.loop ? -1 : 0) < 0) {
+  if (!chunk || Mix_PlayChannel(kMusicChannel, chunk, loopCount(music.loop)) < 0) {
     channelVoice_[kMusicChannel] = kNoVoice;
     return;
   }
@@ -240,9 +272,9 @@
 
 void MixerAudioDevice::setPaused(bool paused) {
   if (paused)
-    Mix_Pause(-1);
+    Mix_Pause(kAllChannels);
   else
-    Mix_Resume(-1);
+    Mix_Resume(kAllChannels);
 }
 
 std::unique_ptr<AudioDevice> openAudio() {
